The recap tells players that their fame score is a new high score or a tie, but for a new record it does not say which score was beaten or by how much. By the time the dialog opens, the old record is already overwritten. Let a dialog show both numbers in optional children of the high-score label: `RecordFame` for the fame stored before this game, and `RecordMargin` for the signed difference. Hide both when no earlier record exists or no score was compiled, and hide the margin on a tie. Dialogs without these children must look as they do today.

CompileStats builds the score for the finished game, compares it with the stored record and keeps the outcome in two flags. Show turns those flags into a single text: the new-record line, the tied line, or whatever OtherScoreLine returns. For a new record, that text is looked up from a fixed key and carries no numbers. Players therefore learn that they beat something, but not what it was or by how much.

The old record cannot simply be fetched when the dialog opens. When the score matches or beats the record, CompileStats ends with SetHasNewHighScore, and the existing comment says that this call rewrites the stored record. From then on GetHighScore returns the fame of the game just finished. A difference computed in Show would be 0 for every new record, which is the case where the number matters most.

So the old value has to be read in CompileStats, before SetHasNewHighScore runs. The tie test already sits there for the same reason, and I put the new call next to it, just ahead of the `if (_isNewHighscore)` block. At that point SetScore has filled TotalFame and the preferences still hold the old record. That position is also outside the condition, so a score below the record gets its numbers too.

The remaining question is how the value reaches the dialog. The controller has no member for the previous fame, and adding one means changing the class declaration for two short texts. Moving SetHasNewHighScore into Show would keep the old record available longer, but recording would then depend on the dialog being opened, and CompileStats is called as its own step before the recap is shown. Writing the two texts straight into the labels from CompileStats avoids both problems. The labels hold the texts until Show makes the dialog visible.

I look the labels up by name under LabelNewHighscore, as `RecordFame` and `RecordMargin`. The name makes the feature opt-in: a dialog without such children finds nothing, and the helper returns without touching anything. Taking the first child label instead would risk overwriting a label that is there for another purpose. FindChild also finds inactive children, which is essential because a part hidden after one game must be found again after the next. Appending the numbers to the score line itself would change a localized text that existing dialogs already show, so I leave that text alone.

With a stored 120 and a finished score of 130, the present code sets `_isNewHighscore`, leaves `_isEqualHighscore` false and shows the text of `UI_NEW_HIGH_FAME_SCORE`, while the 120 is overwritten. With the new lines the same text appears, `RecordFame` reads "120" and `RecordMargin` reads "+10". With 110 against the same 120, both flags are false, the line comes from OtherScoreLine, and the parts read "120" and "-10". The minus sign comes from std::to_string, so only the plus has to be added. Neither text needs a localization key.

The first game under a key needs care, because GetHighScore returns -1 when nothing is stored. Taken literally, a first score of 110 would claim a record of -1 and a margin of +111. Any negative stored value therefore counts as no record, and both parts are hidden. A stored 0 is a real record and is shown as "0". On a tie at 120, the record reads "120" and the margin is hidden, since the tied line already says that the scores are equal.

Hiding switches the child object off as well as clearing its text. If the parts were only left alone, a placeholder from the scene or the margin of an earlier game could remain beside the line. Compiling the same game twice also gives a consistent result: the second run compares 130 with the 130 it has just stored, so both the flags and the parts report a tie.

There are two paths where no comparison takes place. When CompileStats finds no record or no campaign, it returns early and keeps the previous `_campaignScore`, so the parts keep the numbers that belong to that score. When no score was ever built, Show skips the line and the rows, and I add an else branch that hides both parts there. The comment at the early return describes this outcome, so it has to mention the parts as well, and so does the summary at the top.

A test should give LabelNewHighscore two label children with these names and store 120. It should then check "120" and "+10" for a score of 130, "120" and "-10" for 110, and an inactive margin for 120. Two further cases should expect both children to be inactive: one with nothing stored, and one that calls Show without CompileStats. A last case without the children should check that the score line is still filled. I also want to confirm in a real dialog that a label accepts its text while the dialog is inactive, which is probably the state it is in when CompileStats runs.

@@ -1,6 +1,8 @@
 /*
  * Records the score of the finished game and runs the dialog that shows it. CompileStats has to
  * come before Show, since it builds _campaignScore and the two high-score flags that Show reads.
+ * It also fills the optional record parts under the high-score label, the fame stored before this
+ * game and the margin to it, because a new record overwrites the old one before Show runs.
  * CoroutineShowRecap opens the dialog and waits on _isWindowOpen, which a tap clears by way of
  * OnDialogClicked and CoroutineHideDialog. Show gathers the elements in the order of their reveal,
  * darkening, heroes, then the rows of the derived class, and hands them to one staged reveal.
@@ -19,12 +21,46 @@
 
 namespace QRN::KX {
 
+namespace {
+
+// Optional children of the high-score label, found by name: the fame stored before this game and
+// the signed difference to it. A dialog without them shows the high-score line alone.
+constexpr const char* kRecordFameName = "RecordFame";
+constexpr const char* kRecordMarginName = "RecordMargin";
+// What KX_CampaignScore::GetHighScore answers when nothing is stored.
+constexpr int kNoRecord = -1;
+
+// An empty text switches the part off, so that neither a placeholder of the scene nor the number
+// of an earlier game stays beside the line.
+void SetRecordPart(const Platform::Ref<Platform::Label>& scoreLine, const char* name, const std::string& text) {
+    Platform::SceneObject* part = scoreLine ? scoreLine->Object().FindChild(name) : nullptr;
+    if (!part) return;
+    if (auto* label = part->GetComponent<Platform::Label>()) label->SetText(text);
+    part->SetActive(!text.empty());
+}
+
+// Against a stored 120, a score of 130 shows "120" and "+10", 110 shows "120" and "-10", and a tie
+// shows "120" alone. Without a stored record both parts are hidden.
+void ShowRecordParts(const Platform::Ref<Platform::Label>& scoreLine, int fame, int stored) {
+    std::string recordText;
+    std::string marginText;
+    if (stored > kNoRecord) {
+        const int margin = fame - stored;
+        recordText = std::to_string(stored);
+        if (margin != 0) marginText = (margin > 0 ? "+" : "") + std::to_string(margin);
+    }
+    SetRecordPart(scoreLine, kRecordFameName, recordText);
+    SetRecordPart(scoreLine, kRecordMarginName, marginText);
+}
+
+} // namespace
+
 void KX_RecapController::CompileStats() {
     KX_GameSerializer* game = KX_GameData::Game();
     SerializedGame* record = game ? game->SerializedGame.get() : nullptr;
     KX_CampaignModel* campaign = KX_GameData::CurrentCampaign();
-    // _campaignScore is left as it was; if it was never built, Show skips the score line and the
-    // rows.
+    // _campaignScore and the record parts are left as they were; if the score was never built, Show
+    // skips the score line and the rows and hides the parts.
     if (!record || !campaign) {
         Common::QRNDebug::LogError("No finished game to record a high score for");
         return;
@@ -35,7 +71,9 @@
     _isNewHighscore = _campaignScore->IsEqualOrHigherThanCurrentHighScore();
     _isEqualHighscore = false;
     // Against a stored 120, a score of 120 sets both flags, 130 only the first and 110 neither.
-    // The tie is tested before SetHasNewHighScore, because that call rewrites the stored record.
+    // The record parts are filled and the tie is tested before SetHasNewHighScore, because that
+    // call rewrites the stored record.
+    ShowRecordParts(LabelNewHighscore, _campaignScore->TotalFame, _campaignScore->GetHighScore());
     if (_isNewHighscore) {
         _isEqualHighscore = _campaignScore->IsEqualToCurrentHighScore();
         _campaignScore->SetHasNewHighScore();
@@ -91,8 +129,12 @@
             line = Text(_isEqualHighscore ? "UI_TIED_HIGH_FAME_SCORE" : "UI_NEW_HIGH_FAME_SCORE");
         else
             line = OtherScoreLine(score);
+        // The record parts under this label already hold their texts from CompileStats.
         if (Platform::Label* label = LabelNewHighscore.Get()) label->SetText(line);
         FillRows(score, reveal);
+    } else {
+        // No score was compared with a record, so there is nothing for the parts to show.
+        ShowRecordParts(LabelNewHighscore, 0, kNoRecord);
     }
     // A reveal left from an earlier Show must not go on beside the new one over the same elements.
     if (_reveal.IsRunning()) StopCoroutine(_reveal);
